fbctl has no way to ask for help. `fbctl --help` is treated as a wrong command: the list goes to standard error and the exit status is 2, so it cannot be piped cleanly or used in a script as a success. A mistyped command gets the same list with no word about which name was wrong.

`fbctl --help` should print the list on standard output and exit with 0, and `fbctl --help COMMAND` should print just that command's usage. An unknown command, typed directly or after `--help`, should be named on standard error, still with status 2. More than one name after `--help` is refused with status 2.

Today `main` knows one option that is not a command, `--version`. Everything else in `arguments.value(0)` goes through the loop that compares `command.name`, and whatever matches nothing ends in `usage(commands)`. That function always writes to `stderr` and always returns 2. So `--help` is only a name that fails to match, and it gets the answer meant for a mistake.

This matters because the list is the tool's own documentation. Someone who runs `fbctl --help | less` sees the text run past the pager, because it is on standard error, and a script that checks the status takes the call for a failure. With an empty home it is worse: the test on `home.trimmed().isEmpty()` comes before the loop, so the user gets the complaint about `--home` and no list at all.

The second gap is in the same place. `usage` receives only the commands and not what was typed, so it cannot say what was wrong. For `fbctl calender 20240101`, `value(0)` is `calender`, no name equals it, and the full list appears with status 2. The user has to compare the spelling with the list by eye. A call with no arguments gives exactly the same output, although that is a different situation.

I split `usage` along the line where the two uses differ. `writeUsage` takes a `QTextStream` and only writes the text, so it serves standard output for help and standard error for a refusal. `refuseCommand` owns the error stream, the name and the status 2. The alternative is to give `usage` a flag that selects the stream and the status, but then every call carries a bare boolean and the function still lacks the name.

Help for a single command needs the same lookup as dispatch, so I take the comparison out of the loop into `findCommand`, which returns a pointer to the first match or null. Copying the loop into the help code would be shorter for now, but then the rule that the earlier group wins would live in two places and could drift apart. With one lookup, `--help NAME` always describes the command that `NAME` would run. The comment above `allCommands` speaks of the dispatch loop, so it has to name `findCommand` instead.

With the lookup separate, the end of `main` becomes straight-line code: find the command, refuse if there is none, build the session, take the lock, run. The order of the steps that matter stays as it is. `CliSession` is still built only after a command has been found, a refused shared lock still returns 1 before `run`, and `run` still receives `arguments.mid(1)`. The pointer refers into `commands`, a const local of `main` that outlives the call.

I put the `--help` test right after `--version` and before the check for an empty home. Help needs no home, no session and no lock, so nothing about the installation should be able to stop it. It also has to be an option rather than a `help` command in one of the groups: a `run` function receives the session and its own arguments, not the full list, and it would run only after a session exists. The exact spelling `--help` matches how `--version` is compared, and I add no short form.

In `refuseCommand` the line that names the wrong command comes after the list, not before it. The list has a line or more per command from sixteen groups, so a first line would probably scroll out of view on an ordinary terminal. For the `calender` example, the new output is the list followed by `fbctl: there is no command "calender"`, on standard error, with status 2 as before. When no argument is given, the name is empty and that extra line is left out, so the user is not told that a command with an empty name is missing.

For `fbctl --help calendar`, the present code looks up `--help`, finds nothing, ignores `calendar` and prints everything with status 2. The new code passes the list holding `calendar` to `help`, which finds the command and writes its usage to standard output with status 0. I keep the two-space indent that the full list uses, because a usage text that spans several lines is probably laid out for that indent. `fbctl --help calender` goes through `refuseCommand`, so it is answered like the same mistake typed directly.

Two smaller cases need a decision. `--help sql comm` could show the first and drop the second, but silently ignoring an argument is what `refuseArguments` exists to prevent elsewhere in the tool, so I refuse it with a short message and status 2. `--help ""` has one name, which is empty. It matches no command, so it gets the list on standard error with status 2 and no line naming it, the same as an empty command name does.

The usage text gains a third form, `fbctl --help [COMMAND]`, since an option that the list does not mention would hardly be found. The header comment lists the exit codes and would become false, so it has to cover an answered `--help` as well as the refusals. The comment about `resolveHome` names the tests that read the remaining arguments, and the help test now belongs among them. One thing still to be checked is what `drawsPages` says about `--help print`; at worst it probably builds the offscreen GUI application, which changes nothing in the output.

Tests should run the program and keep the two streams apart. `--help` should give status 0, the list on standard output and nothing on standard error, also with an empty `--home`. `--help` with a known name should print that usage and not the line `commands:`. An unknown name, direct or after `--help`, should give 2 and appear in quotes on standard error, while a bare `fbctl` should give 2 without the line about a missing command. Two names after `--help` should give 2 and leave standard output empty.

@@ -2,8 +2,9 @@
  * Runs the fbctl command-line tool. It picks a Qt application type by whether the command line
  * draws pages, then resolves the home directory from the arguments. It then runs the first command
  * whose name equals the first remaining argument. Commands that share data take a shared data lock
- * first. Exit codes are 0 for --version, 2 for usage or an empty home, 1 for a refused lock, and
- * otherwise whatever the command returns.
+ * first. --help prints the usage of all commands or of one, and runs nothing. Exit codes are 0 for
+ * --version and an answered --help, 2 for a refused command line or an empty home, 1 for a refused
+ * lock, and otherwise whatever the command returns.
  */
 #include "cli/AccountCommands.h"
 #include "cli/AppCommands.h"
@@ -26,11 +27,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The dispatch loop stops at the first command whose name matches, so if two groups used one name,
+// findCommand stops at the first command whose name matches, so if two groups used one name,
 // the group appended earlier here would win.
 QList<CliCommand> allCommands()
 {
@@ -54,13 +56,49 @@
     return commands;
 }
 
-int usage(const QList<CliCommand>& commands)
+// The first command of this name, or null when there is none.
+const CliCommand* findCommand(const QList<CliCommand>& commands, const QString& name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+        [&name](const CliCommand& command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+void writeUsage(QTextStream& stream, const QList<CliCommand>& commands)
+{
+    stream << "usage: fbctl [--home DIR] COMMAND [ARGUMENTS]\n       fbctl --version\n"
+           << "       fbctl --help [COMMAND]\ncommands:\n";
+    for (const CliCommand& command : commands)
+        stream << "  " << command.usage << '\n';
+}
+
+// The list is long, so the line naming the wrong command comes after it, where it stays in view.
+int refuseCommand(const QList<CliCommand>& commands, const QString& name)
 {
     QTextStream err(stderr);
-    err << "usage: fbctl [--home DIR] COMMAND [ARGUMENTS]\n       fbctl --version\ncommands:\n";
-    for (const CliCommand& command : commands)
-        err << "  " << command.usage << '\n';
+    writeUsage(err, commands);
+    if (!name.isEmpty())
+        err << "fbctl: there is no command \"" << name << "\"\n";
     return 2;
+}
+
+// Answers --help: the whole list without a name, the command's own usage with one.
+int help(const QList<CliCommand>& commands, const QStringList& names)
+{
+    if (names.size() > 1) {
+        QTextStream(stderr) << "fbctl: --help takes no more than one command" << Qt::endl;
+        return 2;
+    }
+    QTextStream out(stdout);
+    if (names.isEmpty()) {
+        writeUsage(out, commands);
+        return 0;
+    }
+    const CliCommand* command = findCommand(commands, names.first());
+    if (!command)
+        return refuseCommand(commands, names.first());
+    out << "  " << command->usage << '\n';
+    return 0;
 }
 
 } // namespace
@@ -83,30 +121,30 @@
     }
     // Read before the GUI application takes its own options (--style among them) out of argv.
     QStringList arguments = commandLine;
-    // resolveHome is given the copy, and the version test and the name lookup below read that same
-    // copy after it.
+    // resolveHome is given the copy, and the version test, the help test and the name lookup below
+    // read that same copy after it.
     const QString home = WorkingPaths::resolveHome(arguments);
     const QList<CliCommand> commands = allCommands();
     if (arguments.value(0) == QLatin1String("--version")) {
         QTextStream(stdout) << AppInfo::serviceName() << ' ' << AppInfo::version() << Qt::endl;
         return 0;
     }
+    // Help needs no home, so it is answered before the home is checked.
+    if (arguments.value(0) == QLatin1String("--help"))
+        return help(commands, arguments.mid(1));
     // An empty name would make the current directory the home.
     if (home.trimmed().isEmpty()) {
         QTextStream(stderr) << "fbctl: --home needs a directory, not an empty name" << Qt::endl;
         return 2;
     }
-    for (const CliCommand& command : commands) {
-        // value(0) is an empty string when no argument is left, so that case falls through to
-        // usage.
-        if (command.name == arguments.value(0)) {
-            CliSession session(home);
-            // A refused lock reports through the session's messages and exits with 1 without
-            // running the command.
-            if (command.sharesData && !session.dataLock().take(DataLock::Use::Shared, session.messages()))
-                return 1;
-            return command.run(session, arguments.mid(1));
-        }
-    }
-    return usage(commands);
+    // value(0) is an empty string when no argument is left, so that case is refused as well.
+    const CliCommand* command = findCommand(commands, arguments.value(0));
+    if (!command)
+        return refuseCommand(commands, arguments.value(0));
+    CliSession session(home);
+    // A refused lock reports through the session's messages and exits with 1 without running the
+    // command.
+    if (command->sharesData && !session.dataLock().take(DataLock::Use::Shared, session.messages()))
+        return 1;
+    return command->run(session, arguments.mid(1));
 }
